The failure tests prove that the engine reports a failed platform call and ends, but they say too little about what the user is left with. The failing bulk move runs over one message, and nobody looks whether that message is still in its folder. No test shows that an engine starts and serves again after failed start-ups, or what an alert's button does once a failure has ended the engine that showed it. Please pin these outcomes down, so that a failure which loses messages or blocks the next engine is caught, and end the repeated report-reading code in these tests.

The failure tests all ask the same first question: does the engine say what failed, and does it end with exit code 0? That part is covered well. What they mostly leave open is the second question, which matters more to the user: what state is the phone in once the engine is gone?

FailingMoveEndsTheEngineWithItsPlace shows the gap most clearly. It puts one message in SMS/Inbox, makes the first IMAPIFolder::CopyMessages call fail, sends HIDE_ALL, and then looks for "CopyMessages failed." and "HideMessage" in the error output. It stops there. If the engine dropped the message on its way out, or left the store in a state that the next engine cannot work with, this test would still pass.

The neighbouring test for GetHierarchyTable goes further: it checks that subject "a" is still in the inbox, and that a second HIDE_ALL gets "1 messages hided successfully." from a new engine. Even there, only the answer text is checked. The message should also have left the inbox by then, and one more check on SubjectsIn says so.

For the move I want a bulk command that really has several messages to handle. With "a", "b" and "c" in the inbox and the first move failing, the present assertions look only at the report, so they cannot tell three surviving messages from none. With the new assertions, SubjectsIn must return exactly "a", "b", "c" after the failure, the next HIDE_ALL must answer "3 messages hided successfully.", and the inbox must then be empty.

The order in that comparison is safe to rely on. A contents table lists messages in the order they came into the folder, and a message that was never moved keeps its place. I keep the three subjects in a named SubjectList, because commas inside a braced list would be split by the EXPECT_EQ macro.

I considered letting one move through and failing the second, which FailureSpec supports through its skip argument. That expectation would depend on how many CopyMessages calls the engine makes for one folder, which would still have to be checked. Failing the first call gives a firm result either way: nothing has been moved yet, so every message must still be there. The injected failure also happens only in the process started with QUILLMOOR_FAIL, so the engine that the next request starts runs without it.

The start-up test has a similar hole. It runs quillrun four times, each with a different failing step, and checks the text, the place "BeginApp", the exit code and the missing window. After the last run it simply returns. A step that left something half-made in the databases or the message store could keep the next healthy engine from starting, and this test would not notice.

I close that by adding a message before the failing runs and starting an ordinary engine after them. The inbox must still hold "a", and HIDE_ALL must answer "1 messages hided successfully.". I do this once after the loop rather than once per case, because a healthy engine in between would change the store that the next case starts from, and hiding the message would use it up.

The alert adds one more situation. A notification stays in the shell's journal after the engine that showed it has gone, so a user can press a button on a bubble with nobody behind it. PressNotificationButton is documented to return false when the sink window is gone. The new test shows an alert, presses command 14 while the engine serves and expects answer 0, then ends the engine through a failing move and expects the same press to return false.

That test uses CopyMessages as the failing call because an alert has no reason to move a message, so the engine should survive showing it and fail only at HIDE_ALL. It also sets up its own FakeDesktopOpener, since the engine may ask the desktop about call links when it builds the page, and the result should not depend on the machine that runs the tests.

Adding these cases on top of the present structure would mean a fourth copy of the same plumbing. Three tests each build the engine.err path, compose the QUILLMOOR_FAIL entry, wait for the exit, open an ifstream and copy it into a stringstream. I move that into the FailureTest fixture: errors_ holds the path, StartFailingEngine takes a failure specification, and ReportOfEnding waits and returns the text. The path can be a member initialiser because device_ belongs to the base fixture and is constructed first.

ReportOfEnding keeps the check for exit code 0 and adds one: EngineWindowExists must be false once the process has ended. That should hold already, because the next request in the GetHierarchyTable test starts a new engine only when the window is missing. The timeout stays a parameter, since the store watch test needs kWatchTimeout, while the others use the 20 seconds that WaitExit takes by default.

I leave the searches for the message and the place in each test instead of hiding them in a helper. A failed expectation then points at the line of the test that cares, and the store watch test can keep its stricter search for "CMAPIAdviseSink::OnNotify: GetProps failed." as one string. I do not tighten the other reports to that combined form, because the exact prefix in front of "HideMessage" or "MakeRulesRec" would first have to be checked.

No existing check is dropped or loosened by this. The texts, places, exit codes and the one second wait in EndingCommandTimesOut are all still expected. The comment at the top of the file speaks only of a failure in the middle of a bulk command, which is already too narrow for the start-up and store watch tests, so I reword it to cover how a failure is reported and what it leaves for the next engine.

@@ -1,5 +1,5 @@
-// The new-message alert, and a platform failure in the middle of a bulk
-// command.
+// The new-message alert, and platform failures: how the engine reports one as
+// it ends, and what it leaves for the next engine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +69,26 @@
 
 class FailureTest : public EngineTest {
 protected:
+    // Where an engine of StartFailingEngine writes its standard error.
+    const std::filesystem::path errors_ = device_.Root() / "engine.err";
+
+    // Starts an engine in which calls fail as `spec` (a FailureSpec) says.
+    ChildProcess& StartFailingEngine(const std::string& spec) {
+        return StartEngineProcess({"QUILLMOOR_FAIL=" + spec}, errors_);
+    }
+
+    // Expects the engine of StartFailingEngine to end by itself within
+    // `timeout`, with exit code 0 and no window left; returns its report.
+    std::string ReportOfEnding(ChildProcess& engine,
+                               std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+        EXPECT_EQ(engine.WaitExit(timeout), std::optional<int>(0));
+        EXPECT_FALSE(EngineWindowExists());
+        std::ifstream in(errors_);
+        std::stringstream report;
+        report << in.rdbuf();
+        return report.str();
+    }
+
     // Sends a command that ends the engine and expects the sender's wait for
     // the answer to run out. The send returns once the engine has ended, so
     // no answer can come: the wait passes on the test clock.
@@ -84,59 +104,73 @@
 // engine, which serves.
 TEST_F(FailureTest, FailingCallEndsTheEngineAndTheNextRequestStartsANewOne) {
     AddMessage(u"SMS/Inbox", {u"111", u"a"});
-    std::filesystem::path errors = device_.Root() / "engine.err";
-    ChildProcess& engine = StartEngineProcess(
-        {"QUILLMOOR_FAIL=" + platform::FailureSpec("IMAPIFolder::GetHierarchyTable", 0, platform::kForever)},
-        errors);
+    ChildProcess& engine =
+        StartFailingEngine(platform::FailureSpec("IMAPIFolder::GetHierarchyTable", 0, platform::kForever));
     EndingCommandTimesOut(u"HIDE_ALL");
-    EXPECT_EQ(engine.WaitExit(), std::optional<int>(0));
-    std::ifstream in(errors);
-    std::stringstream report;
-    report << in.rdbuf();
-    EXPECT_NE(report.str().find("GetHierarchyTable failed."), std::string::npos) << report.str();
-    EXPECT_NE(report.str().find("MakeRulesRec"), std::string::npos) << report.str();
+    std::string report = ReportOfEnding(engine);
+    EXPECT_NE(report.find("GetHierarchyTable failed."), std::string::npos) << report;
+    EXPECT_NE(report.find("MakeRulesRec"), std::string::npos) << report;
     EXPECT_EQ(SubjectsIn(u"SMS/Inbox"), SubjectList{u"a"});
 
     EXPECT_EQ(Command(u"HIDE_ALL"), u"1 messages hided successfully.");
+    EXPECT_TRUE(SubjectsIn(u"SMS/Inbox").empty());
 }
 
+// When the first move of a bulk command fails, every message stays in its
+// folder, and the next engine hides them all.
 TEST_F(FailureTest, FailingMoveEndsTheEngineWithItsPlace) {
+    const SubjectList subjects{u"a", u"b", u"c"};
+    for (const std::u16string& subject : subjects) AddMessage(u"SMS/Inbox", {u"111", subject});
+    ChildProcess& engine = StartFailingEngine(platform::FailureSpec("IMAPIFolder::CopyMessages"));
+    EndingCommandTimesOut(u"HIDE_ALL");
+    std::string report = ReportOfEnding(engine);
+    EXPECT_NE(report.find("CopyMessages failed."), std::string::npos) << report;
+    EXPECT_NE(report.find("HideMessage"), std::string::npos) << report;
+    EXPECT_EQ(SubjectsIn(u"SMS/Inbox"), subjects);
+
+    EXPECT_EQ(Command(u"HIDE_ALL"), u"3 messages hided successfully.");
+    EXPECT_TRUE(SubjectsIn(u"SMS/Inbox").empty());
+}
+
+// An alert outlives the engine that showed it: its Close button is answered
+// while the engine serves; once a failure has ended the engine, a press finds
+// no window and says so.
+TEST_F(FailureTest, ButtonOfAnAlertFindsNoWindowOnceItsEngineHasEnded) {
+    FakeDesktopOpener desktop(device_.Root() / "desktop", true);
     AddMessage(u"SMS/Inbox", {u"111", u"a"});
-    std::filesystem::path errors = device_.Root() / "engine.err";
-    ChildProcess& engine =
-        StartEngineProcess({"QUILLMOOR_FAIL=" + platform::FailureSpec("IMAPIFolder::CopyMessages")}, errors);
+    ChildProcess& engine = StartFailingEngine(platform::FailureSpec("IMAPIFolder::CopyMessages"));
+    SendMyMessage(ENGINE_MSG_ALERT, u"text");
+    ASSERT_EQ(platform::ReadJournalLines("notifications.jsonl").size(), 1u);
+    LRESULT answer = -1;
+    EXPECT_TRUE(platform::PressNotificationButton(0, 14, &answer));
+    EXPECT_EQ(answer, 0);
+
     EndingCommandTimesOut(u"HIDE_ALL");
-    EXPECT_EQ(engine.WaitExit(), std::optional<int>(0));
-    std::ifstream in(errors);
-    std::stringstream report;
-    report << in.rdbuf();
-    EXPECT_NE(report.str().find("CopyMessages failed."), std::string::npos) << report.str();
-    EXPECT_NE(report.str().find("HideMessage"), std::string::npos) << report.str();
+    std::string report = ReportOfEnding(engine);
+    EXPECT_NE(report.find("CopyMessages failed."), std::string::npos) << report;
+    EXPECT_FALSE(platform::PressNotificationButton(0, 14));
 }
 
 // The store watch reads where a moved message now lies; a failing read ends
 // the engine at the watch's place.
 TEST_F(FailureTest, FailingReadOfTheMovedMessageEndsTheEngine) {
     WriteRules({{{u"Store", u"", u"", u"333", u"AND", u"", u"SMS/Archive", u"Move after send"}, 1}});
-    std::filesystem::path errors = device_.Root() / "engine.err";
     // The message arrives with one write (no recipients, no body), which the
     // watch expects; at the move, the first read of its properties is the
     // watch's copy of it and the second its parent folder.
-    ChildProcess& engine =
-        StartEngineProcess({"QUILLMOOR_FAIL=" + platform::FailureSpec("IMessage::GetProps", 1)}, errors);
+    ChildProcess& engine = StartFailingEngine(platform::FailureSpec("IMessage::GetProps", 1));
     std::vector<BYTE> sent = AddMessage(u"SMS/Outbox", {u"333", u"sent"});
     MoveMessage(sent, u"SMS/Outbox", u"SMS/Sent Items");
-    EXPECT_EQ(engine.WaitExit(kWatchTimeout), std::optional<int>(0));
-    std::ifstream in(errors);
-    std::stringstream report;
-    report << in.rdbuf();
-    EXPECT_NE(report.str().find("CMAPIAdviseSink::OnNotify: GetProps failed."), std::string::npos) << report.str();
+    std::string report = ReportOfEnding(engine, kWatchTimeout);
+    EXPECT_NE(report.find("CMAPIAdviseSink::OnNotify: GetProps failed."), std::string::npos) << report;
     EXPECT_EQ(SubjectsIn(u"SMS/Sent Items"), SubjectList{u"sent"});
 }
 
 // A failing start-up step shows its message with the place "BeginApp" and
-// ends the engine with exit code 0.
+// ends the engine with exit code 0; the failed starts keep no later engine
+// from serving.
 TEST_F(FailureTest, FailingStartUpStepsEndTheEngine) {
+    AddMessage(u"SMS/Inbox", {u"111", u"a"});
     const std::pair<const char*, const char*> cases[] = {
         {"CoInitializeEx", "CoInitializeEx failed."},
         {"MAPIInitialize", "MAPIInitialize failed."},
@@ -152,6 +186,10 @@
         EXPECT_NE(engine.err.find("BeginApp"), std::string::npos) << engine.err;
         EXPECT_FALSE(EngineWindowExists());
     }
+
+    StartEngineProcess();
+    EXPECT_EQ(SubjectsIn(u"SMS/Inbox"), SubjectList{u"a"});
+    EXPECT_EQ(Command(u"HIDE_ALL"), u"1 messages hided successfully.");
 }
 
 }  // namespace
